The addresses page tests for a missing source, a destination that cannot be created and the two style folder destinations stop once the warning has been checked. A page that wiped the fields, turned Next off or kept refusing after the mistake was mended would still pass them. Please have these cases also check that both texts and the Back and Next buttons survive the refusal, and that correcting the bad field lets Next go on without another box. Cover correction by browsing, by "use original", and in both fields one after the other, too. The program itself should not change.

The tests for a missing source, an uncreatable destination and a destination that holds a style all end in the same way. They compare the text, caption or icon of the recorded box, the style ones also look at the template file, and then the test body closes. What the user can do after dismissing the box is not examined at those points.

That matters because a refusal is only useful if the user can recover from it. The page could clear a field, leave Next disabled, or remember the failed check and refuse again, and the assertions at the end of these tests would still hold. The warning would be right and the wizard would be stuck.

Take the missing source. The source field gets the path `source / "missing"`, one box appears with "Source folder is not found. Please enter correct path to your source folder with images.", and the last check is that its button is `QMessageBox::Ok`. With the new checks, the same input continues: the source field must still hold that path, the destination field must still hold `dest.path()`, and the mask must be `kWizardBack | kWizardNext`. Then the source is retyped as `source.path()`, Next reaches `kTitles`, and the number of boxes is still 1.

The two halves of this, what survives a refusal and what happens after the correction, are the same for each case, so I put them in the fixture beside `Page()`. `ExpectInputKept` takes the two expected texts and checks the page, both fields and the buttons. `ExpectNextGoesOn` presses Next and checks that the titles page is reached, that no box is added, and that the job holds the right folders. Copying these assertions into each test would invite the copies to drift apart.

`ExpectNextGoesOn` counts the boxes before it presses Next and compares with that count, instead of taking an expected number. The missing source has shown one box by then and the uncreatable destination two, namely the question and the failure. A relative count states the real requirement, which is that the accepted Next adds nothing, and it leaves the absolute counts to the assertions on the refusals themselves.

Correcting a field also needs a small helper. `Type` sends key clicks, which append to what the field already holds, so typing a good path after a bad one would produce a joined path that names nothing. `Retype` clears the field and then calls `Type`. I keep the key events for the new text instead of calling `setText` with it, because the page should see the correction as it would see a user's typing.

The button check is more than decoration. The sheet's frame never changes the button mask by itself, and pressing a disabled button does nothing. If a page turned Next off on a refusal, a later press would silently leave the wizard where it is, and the failure would look like a second refusal. Checking the mask straight after the refusal separates those two causes.

In the style folder case the destination is typed as `style.path() + "/"`. I expect the field to keep that slash after the refusal, since it is what the user typed. The page probably cuts a trailing slash only in the job, so the expected text is the typed one and not the normalised one. The existing check that `main.htm` still exists then comes after the correction, so it covers both the refused Next and the accepted one. The same holds for the other style's template, whose content is compared last.

For the uncreatable destination, I correct the field to `dest.path()`, which exists. Correcting it to a folder one level below would raise the creation question again and would need a second prepared answer, and `MessageBoxAnswerer` falls back to Ok once its answers run out. An existing folder keeps the case about recovery alone, and the box count stays at 2.

Typing is not the only way to mend a field. The page has a folder browser behind `m_browseForFolder`, which returns an empty text when cancelled. A new case refuses a missing source, cancels the browser and expects the refused text to be still there, then chooses `source.path()` and expects Next to go on. This pins down that a chosen folder replaces a refused text, where appending to it would leave a wrong path.

The other way is the "use original" box. After the user answers No to creating `dest / "gallery"`, one click should put the source's path into the destination, and Next should accept it. Publishing into the source folder is a supported choice, since the conversion has its own rule for that case and leaves out the large pictures. The test also checks that the declined folder was not created along the way.

One more case goes through both fields. The first Next meets a missing source, the second meets a missing destination that the user declines to create, and the third succeeds. The second box must have the `QMessageBox::Question` icon, which shows that the check moved on to the destination and did not repeat the complaint about the source. I do not start with both fields wrong at once, because the order of the page's checks would then decide the result, and that order is not what this case is about.

I considered one table-driven test over all refusals. The cases differ in their set-up, in the prepared answers and in how many boxes they show, so a table would need a function per row and would be harder to read than the tests that already exist. Extending those tests keeps each recovery next to the refusal it belongs to, and the failing test's name then says which refusal is at fault.

Nothing in the program has to change for this, and no existing assertion is removed or loosened. The new checks rest on the page keeping its fields and its button mask through a refusal, which follows from its design: every edit goes straight into the job, and Next checks the folders and creates a missing destination when the user agrees. No new include is needed either, as the new code uses the widgets, the message box support and `std::filesystem`, which the tests use already.

@@ -35,7 +35,29 @@
     void Type(QLineEdit* edit, const std::string& text) {
         QTest::keyClicks(edit, QString::fromStdString(text));
     }
+    // Replaces what the field holds, where Type only appends to it.
+    void Retype(QLineEdit* edit, const std::string& text) {
+        edit->clear();
+        Type(edit, text);
+    }
     int Page() const { return sheet->GetActiveIndex(); }
+    // What a refusal leaves the user: this page, both texts as they were, and Back and Next on.
+    void ExpectInputKept(const std::string& sourceText, const std::string& destText) {
+        EXPECT_EQ(Page(), CTrelliqSheet::kAddresses);
+        EXPECT_EQ(Source()->text().toStdString(), sourceText);
+        EXPECT_EQ(Dest()->text().toStdString(), destText);
+        EXPECT_EQ(Buttons(), kWizardBack | kWizardNext);
+    }
+    // Presses Next and expects it to be accepted with the fixture's source and the given
+    // destination, without any box beyond those already seen.
+    void ExpectNextGoesOn(const MessageBoxAnswerer& boxes, const std::string& destFolder) {
+        const std::size_t before = boxes.seen().size();
+        Press(WizardButton::Next);
+        EXPECT_EQ(Page(), CTrelliqSheet::kTitles);
+        EXPECT_EQ(boxes.seen().size(), before);
+        EXPECT_EQ(job.m_strSourceFolder, source.path());
+        EXPECT_EQ(job.m_strDestFolder, destFolder);
+    }
 };
 
 }  // namespace
@@ -162,6 +184,29 @@
     EXPECT_EQ(boxes.seen()[0].caption, "Warning");
     EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
     EXPECT_EQ(boxes.seen()[0].buttons, QMessageBox::Ok);
+
+    // Correcting the source alone is enough to go on.
+    ExpectInputKept(source / "missing", dest.path());
+    Retype(Source(), source.path());
+    ExpectNextGoesOn(boxes, dest.path());
+}
+
+// The folder dialog mends a refused field too: cancelled it changes nothing, otherwise the chosen
+// folder takes the place of the refused text.
+TEST_F(AddressesPageTest, MissingSourceIsCorrectedByBrowsing) {
+    MessageBoxAnswerer boxes;
+    QString answer;
+    sheet->m_addresses.m_browseForFolder = [&](QWidget*, const QString&) { return answer; };
+    Type(Source(), source / "missing");
+    Type(Dest(), dest.path());
+    Press(WizardButton::Next);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    // The answer is still empty, as from a cancelled dialog.
+    Find<QPushButton>("sourceBrowseButton")->click();
+    ExpectInputKept(source / "missing", dest.path());
+    answer = QString::fromStdString(source.path());
+    Find<QPushButton>("sourceBrowseButton")->click();
+    ExpectNextGoesOn(boxes, dest.path());
 }
 
 // A source without pictures (an empty folder, a folder of other files, a file) would publish an
@@ -265,6 +310,41 @@
     EXPECT_EQ(boxes.seen()[0].buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+// After No the destination is still to be corrected; "use original" does it with one click.
+TEST_F(AddressesPageTest, DeclinedDestinationIsCorrectedByUseOriginal) {
+    MessageBoxAnswerer boxes({QMessageBox::No});
+    const std::string wanted = dest / "gallery";
+    Type(Source(), source.path());
+    Type(Dest(), wanted);
+    Press(WizardButton::Next);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    ExpectInputKept(source.path(), wanted);
+    UseOriginal()->click();
+    EXPECT_EQ(Dest()->text().toStdString(), source.path());
+    ExpectNextGoesOn(boxes, source.path());
+    EXPECT_FALSE(std::filesystem::exists(wanted));
+}
+
+// A mistake in each field, met one after the other: the second refusal is about the destination,
+// and once both are mended Next goes on.
+TEST_F(AddressesPageTest, EachFieldIsCorrectedAfterItsOwnRefusal) {
+    // Ok closes the warning about the source, No declines to create the destination.
+    MessageBoxAnswerer boxes({QMessageBox::Ok, QMessageBox::No});
+    const std::string wanted = dest / "gallery";
+    Type(Source(), source / "missing");
+    Type(Dest(), dest.path());
+    Press(WizardButton::Next);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    Retype(Source(), source.path());
+    Retype(Dest(), wanted);
+    Press(WizardButton::Next);
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    EXPECT_EQ(boxes.seen()[1].icon, QMessageBox::Question);
+    ExpectInputKept(source.path(), wanted);
+    Retype(Dest(), dest.path());
+    ExpectNextGoesOn(boxes, dest.path());
+}
+
 // Going on into a folder that could not be made would publish nothing and call it a success.
 TEST_F(AddressesPageTest, DestinationThatCannotBeCreatedKeepsThePage) {
     MessageBoxAnswerer boxes({QMessageBox::Yes});
@@ -278,6 +358,11 @@
     EXPECT_EQ(boxes.seen()[1].text,
               "Can not create destination folder. Please enter correct path to your destination folder.");
     EXPECT_EQ(boxes.seen()[1].caption, "Warning");
+
+    // A folder that exists is accepted without a further question.
+    ExpectInputKept(source.path(), dest / "no/such/parent");
+    Retype(Dest(), dest.path());
+    ExpectNextGoesOn(boxes, dest.path());
 }
 
 // A run into the style's own folder would delete the style's templates.
@@ -295,6 +380,10 @@
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].caption, "Warning");
     EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
+    // The field keeps the slash as typed; another folder is then accepted.
+    ExpectInputKept(source.path(), style.path() + "/");
+    Retype(Dest(), dest.path());
+    ExpectNextGoesOn(boxes, dest.path());
     EXPECT_TRUE(FileExists(style / "main.htm"));
 }
 
@@ -316,6 +405,10 @@
         "Destination folder holds a style. Please select other destination folder for results of work.");
     EXPECT_EQ(boxes.seen()[0].caption, "Warning");
     EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
+    // A folder without a style is then accepted.
+    ExpectInputKept(source.path(), other);
+    Retype(Dest(), dest.path());
+    ExpectNextGoesOn(boxes, dest.path());
     // The template's content is unchanged.
     EXPECT_EQ(ReadFile(other + "/other-main.htm"), "<MAIN-SMALL-LARGE><MAIN>");
 }
